The routine tests leave part of the wait contract unchecked. WaitWhile is not exercised at all. There is also no check that a wait which is already over when it begins still lasts into a later frame, or that a routine started from a component's Update waits for the next frame. Cover these cases. Also check that predicates are evaluated between Update and LateUpdate, and that a stopped routine's predicate is no longer called. The shared-state ownership check should run for WaitWhile as well as WaitUntil. Existing checks must stay. Game code relies on this timing, and an off-by-one frame is hard to notice.

The header for routines makes a precise promise: waits other than end of frame and fixed update always last into a later frame, and they are checked after the components' Update. The tests pin only part of that. `Until` shows that a routine waiting on a predicate resumes once its flag turns true, but the flag is changed between frames, so the test says nothing about where inside a frame the predicate is evaluated. WaitWhile, the mirror of WaitUntil, has no test of its own.

The cases most likely to break unnoticed are the ones with nothing to wait for. A WaitUntil whose predicate is already true, or a WaitForSeconds of zero, could easily be resumed on the spot by a well-meant shortcut. A loop built on such a wait would then spin inside one frame instead of taking one turn per frame. The current predicate test starts with a false flag, so it would not notice such a shortcut.

The second risky moment is a start from inside Update. The waits are checked right after Update in the same frame, so a newly started routine is already present when that check runs. If the check did not distinguish waits begun in this frame, the routine would move on one frame early. A start from the test body, before any frame runs, cannot expose that.

The end-of-frame test already starts a routine from Update, but it does so with a local `Starter` component that carries a trace pointer and a `done` flag. Several of the new tests need to act in the middle of a frame too, and copying that struct into each of them would bury the point of the test. I move the idea into the fixture as `DuringUpdate`, which takes a frame number and a function and adds a small component to the host's object.

Selecting the action by frame number also replaces the `done` flag. Update runs once per frame, and the action fires only when `Time::frameCount()` equals the requested frame, so it cannot fire twice. In the end-of-frame test the routine then belongs to `host` instead of the `Starter` component. Both sit on the same object, and the expected trace stays `late@1` followed by `end@1`.

For the start from Update I reuse `Steps`, which writes a marker before, between and after two next-frame waits. Started in frame 1, it must have written only `a@1` when that frame is over. After further frames the trace must read `a@1`, `b@2`, `c@3`. If the check after Update resumed the fresh wait, the first assertion would find `b@1` as well, so a failure points straight at the cause.

For the waits that are already over I write one routine, `AlreadyOver`, that goes through a true WaitUntil, a false WaitWhile, a zero WaitForSeconds and a zero WaitForSecondsRealtime in turn. Started before the first frame, it must give `until@1`, `while@2`, `seconds@3`, `realtime@4`. Started from Update in frame 1, every marker moves one frame later, from `until@2` to `realtime@5`. A sequence is better here than four separate routines, because every wait after the first begins while the engine is resuming routines, which is a second place where a shortcut could skip a frame.

I considered extending the timed cases with a zero duration instead. Those measure the unscaled clock at resumption, whereas the question here is which frame the routine resumes in. Frame markers answer that directly, and they cover the predicate waits in the same test.

WaitWhile also gets a plain test in the same shape as the WaitUntil one. With the flag true for five frames `resumed` stays 0, and one step after the flag becomes false it is 1. A wrapper that forgot to negate the predicate would resume in the first frame, and the first assertion would catch it.

To pin the order inside a frame, `DuringUpdate` sets a flag in frame 2 while a routine waits for it and a `LateMarker` records each LateUpdate. The expected trace is `late@1`, `resumed@2`, `late@2`, `late@3`. If predicates were checked before Update, the routine would resume in frame 3. If they were checked after LateUpdate, `resumed@2` and `late@2` would change places. One trace therefore separates both mistakes.

Stopping matters for predicates because they often capture references to things that go away once the caller stops the routine. A counter inside the predicate must have moved after two frames, and it must stay where it is after StopRoutine and two more frames. I do not assert how many calls happen per frame, since the header does not promise a number; the test compares the count only with zero and with its own value at the moment of stopping.

The ownership test deserves the WaitWhile variant as well. WaitWhile has to turn its predicate into the opposite condition, probably by wrapping it in another function object, and an extra copy of the captures could linger there. `HoldsShared` currently awaits only WaitUntil, so I give it a flag that chooses between the two waits and run the test as a parametrised one over both values. Every existing assertion then applies to both: `watch` stays alive while waiting, `seen` becomes 2, and `flag.use_count()` returns to 1.

The parametrised form changes that test's full name, which affects only someone whose filter matches the old name but not the new one, such as the exact old name or `RoutineTest.*`. The alternative is a second copy of the test, including the compiler guard at its top, and two copies would drift apart. The guard stays in the body, so the test is still skipped for both waits on GCC versions before 13.

Lifetime needs some care, because several routines and actions hold references to locals of the test. They are touched only while a routine is being started or the engine steps, and the fixture's reset comes after the test body without running a frame. The new checks that no routine remains come at least one frame after the last marker, so they do not depend on whether a finished routine is dropped at once or on the next pass. `DuringUpdate` stores a `std::function` and moves it, so the file includes `<functional>` and `<utility>` directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -29,6 +31,20 @@
     host = GameObject::Create("host")->AddComponent<Component>();
   }
   void TearDown() override { Engine::Instance().Reset(); }
+  // Calls fn from a component's Update in the given frame, so a test can act in the middle of a
+  // frame: before the waits are checked and before LateUpdate.
+  void DuringUpdate(int frame, std::function<void()> fn) {
+    struct Action : Component {
+      int frame = 0;
+      std::function<void()> fn;
+      void Update() override {
+        if (Time::frameCount() == frame) fn();
+      }
+    };
+    auto* action = host->gameObject()->AddComponent<Action>();
+    action->frame = frame;
+    action->fn = std::move(fn);
+  }
   Component* host = nullptr;
   // Routines hold this by reference; the reset in TearDown comes before the fixture's members are
   // destroyed.
@@ -50,6 +66,16 @@
   // The first frame reaches b, the second c, and the third finds nothing left to run.
   Engine::Instance().Run(3, 0.016);
   EXPECT_EQ(trace, (std::vector<std::string>{"a@0", "b@1", "c@2"}));
+  EXPECT_EQ(RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AStartInsideUpdateStillWaitsForTheNextFrame) {
+  DuringUpdate(1, [this] { StartRoutine(host, Steps(trace)); });
+  Engine::Instance().Step(0.016);
+  // Waits are checked after this very Update, but one begun in frame 1 must not end in frame 1.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a@1"}));
+  Engine::Instance().Run(3, 0.016);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a@1", "b@2", "c@3"}));
   EXPECT_EQ(RunningRoutineCount(), 0u);
 }
 
@@ -113,18 +139,8 @@
   auto* late = host->gameObject()->AddComponent<LateMarker>();
   late->trace = &trace;
   // Starting from Update places the routine's beginning inside frame 1, before that frame's
-  // LateUpdate. The done flag keeps later updates from starting another.
-  struct Starter : Component {
-    std::vector<std::string>* trace;
-    bool done = false;
-    void Update() override {
-      if (done) return;
-      done = true;
-      StartRoutine(this, EndOfFrame(*trace));
-    }
-  };
-  auto* s = host->gameObject()->AddComponent<Starter>();
-  s->trace = &trace;
+  // LateUpdate.
+  DuringUpdate(1, [this] { StartRoutine(host, EndOfFrame(trace)); });
   Engine::Instance().Step(0.016);
   // Both entries carry frame 1: the wait ends after LateUpdate but does not slip into the next
   // frame.
@@ -145,6 +161,67 @@
   flag = true;
   Engine::Instance().Step(0.016);
   EXPECT_EQ(resumed, 1);
+}
+
+Routine While(bool& flag, int& resumed) {
+  co_await WaitWhile([&] { return flag; });
+  ++resumed;
+}
+
+TEST_F(RoutineTest, WhileResumesOnTheFirstFrameThePredicateFails) {
+  bool flag = true;
+  int resumed = 0;
+  StartRoutine(host, While(flag, resumed));
+  Engine::Instance().Run(5, 0.016);
+  EXPECT_EQ(resumed, 0);
+  flag = false;
+  Engine::Instance().Step(0.016);
+  EXPECT_EQ(resumed, 1);
+}
+
+Routine MarkWhen(bool& flag, std::vector<std::string>& trace) {
+  co_await WaitUntil([&] { return flag; });
+  trace.push_back("resumed@" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(RoutineTest, PredicatesAreCheckedBetweenUpdateAndLateUpdate) {
+  auto* late = host->gameObject()->AddComponent<LateMarker>();
+  late->trace = &trace;
+  bool flag = false;
+  DuringUpdate(2, [&flag] { flag = true; });
+  StartRoutine(host, MarkWhen(flag, trace));
+  Engine::Instance().Run(3, 0.016);
+  // The flag set by Update of frame 2 is seen in that frame, ahead of its LateUpdate.
+  EXPECT_EQ(trace, (std::vector<std::string>{"late@1", "resumed@2", "late@2", "late@3"}));
+}
+
+// None of these waits has anything left to wait for when it begins.
+Routine AlreadyOver(std::vector<std::string>& trace) {
+  co_await WaitUntil([] { return true; });
+  trace.push_back("until@" + std::to_string(Time::frameCount()));
+  co_await WaitWhile([] { return false; });
+  trace.push_back("while@" + std::to_string(Time::frameCount()));
+  co_await WaitForSeconds(0.0f);
+  trace.push_back("seconds@" + std::to_string(Time::frameCount()));
+  co_await WaitForSecondsRealtime(0.0f);
+  trace.push_back("realtime@" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(RoutineTest, AWaitAlreadyOverStillTakesOneFrame) {
+  StartRoutine(host, AlreadyOver(trace));
+  EXPECT_TRUE(trace.empty());
+  Engine::Instance().Run(5, 0.016);
+  EXPECT_EQ(trace, (std::vector<std::string>{"until@1", "while@2", "seconds@3", "realtime@4"}));
+  EXPECT_EQ(RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AWaitAlreadyOverInsideUpdateLastsIntoTheNextFrame) {
+  DuringUpdate(1, [this] { StartRoutine(host, AlreadyOver(trace)); });
+  Engine::Instance().Step(0.016);
+  EXPECT_TRUE(trace.empty());
+  Engine::Instance().Run(5, 0.016);
+  EXPECT_EQ(trace, (std::vector<std::string>{"until@2", "while@3", "seconds@4", "realtime@5"}));
+  EXPECT_EQ(RunningRoutineCount(), 0u);
 }
 
 Routine Forever(int& ticks) {
@@ -195,6 +272,25 @@
   EXPECT_EQ(c, 3);
   EXPECT_TRUE(IsRoutineRunning(hc));
   StopRoutine(hc);
+}
+
+Routine AsksForever(int& asked) {
+  co_await WaitUntil([&asked] {
+    ++asked;
+    return false;
+  });
+}
+
+TEST_F(RoutineTest, AStoppedRoutineNoLongerAsksItsPredicate) {
+  int asked = 0;
+  RoutineHandle h = StartRoutine(host, AsksForever(asked));
+  Engine::Instance().Run(2, 0.016);
+  EXPECT_GT(asked, 0);
+  // What a predicate refers to may be gone once its routine is stopped, so no call may follow.
+  const int askedBeforeStop = asked;
+  StopRoutine(h);
+  Engine::Instance().Run(2, 0.016);
+  EXPECT_EQ(asked, askedBeforeStop);
 }
 
 // self is a reference because the handle is assigned only after StartRoutine returns. The routine
@@ -305,24 +401,30 @@
 
 // Awaiting a predicate that owns shared state: the state must live exactly
 // as long as someone holds it (compilers have mishandled such temporaries).
-Routine HoldsShared(std::shared_ptr<int> flag, std::weak_ptr<int>& watch, int& seen) {
+Routine HoldsShared(std::shared_ptr<int> flag, std::weak_ptr<int>& watch, int& seen, bool asWhile) {
   auto state = std::make_shared<int>(0);
   // Watches the state without owning it, so the test can tell when the last owner is gone.
   watch = state;
   // The predicate holds its own copies of both pointers, next to the local and the parameter in
   // the coroutine frame.
-  co_await WaitUntil([state, flag] { return *flag != 0; });
+  if (asWhile)
+    co_await WaitWhile([state, flag] { return *flag == 0; });
+  else
+    co_await WaitUntil([state, flag] { return *flag != 0; });
   seen = *state + *flag;
 }
 
-TEST_F(RoutineTest, PredicatesMayOwnSharedState) {
+// The parameter chooses the wait: true for WaitWhile, false for WaitUntil.
+class RoutineOwnershipTest : public RoutineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RoutineOwnershipTest, PredicatesMayOwnSharedState) {
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
   GTEST_SKIP() << "GCC 12 destroys co_await temporaries twice; the project builds with clang";
 #endif
   auto flag = std::make_shared<int>(0);
   std::weak_ptr<int> watch;
   int seen = -1;
-  StartRoutine(host, HoldsShared(flag, watch, seen));
+  StartRoutine(host, HoldsShared(flag, watch, seen, GetParam()));
   Engine::Instance().Run(3, 0.016);
   // Three frames of waiting must not release the state, because the suspended routine still holds
   // it.
@@ -336,4 +438,6 @@
   EXPECT_EQ(flag.use_count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(UntilAndWhile, RoutineOwnershipTest, ::testing::Bool());
+
 }  // namespace
